Logarithmic axes are only readable over a middling range. Over many decades the tick labels print on top of each other, and past a certain length the upper part of the axis gets no ticks at all. Over a short range, such as data from 31 to 38, the axis can end up with one tick or none, so no value can be read from it. Given marks that lie close together also overprint their labels. Wanted: at least two labelled ticks on short ranges, labelled powers of ten with short unlabelled strokes between them on long ones, and no tick labels running into each other. Axes that read well today must look the same.

The ticks of a logarithmic axis come from the `within` lambda in `ticks`. It is called first with the mantissas 1, 2 and 5, and with 1 to 9 if fewer than three values result. The choice depends only on the axis limits. `ticks` receives nothing but the `Axis`, so it knows neither how many pixels the axis has nor how large its labels are. The finite-size scaling report puts logarithmic axes on both sides of a frame, so both directions matter.

The long range fails first. Take data from 1e-7 to 1 on a y axis 290 pixels high. With the tenth that `logarithmicAxis` adds on each side, the axis spans 8.4 decades, which is about 34.5 pixels per decade. The present code returns 26 ticks, from 2e-08 up to 5, and `addAxes` labels each of them. The ticks for 1 and 2 times a power are about 10 pixels apart, while a line of text is `glyphHeight`, or 16 pixels, high. The labels therefore overprint.

A longer range fails in a second way. The loop over the powers stops once `found.size()` has reached 40. For data from 1e-15 to 1 the limits are about 10^-16.5 and 10^1.5, and the fortieth tick is 5e-4. Nothing above that value gets a tick or a grid line, although more than four decades of the axis remain. The cap is there to bound the count, but it cuts off one end instead of thinning the whole axis.

The short range fails the other way round. Data from 31 to 38 give limits of about 30.4 and 38.8. No whole multiple of a power of ten lies between them, so both calls of `within` return nothing and the axis has no tick at all. Data from 12 to 26 give limits of about 11.1 and 28.1, and only 20 remains. One labelled value on a logarithmic axis does not tell the reader its scale.

Given marks have the overprinting problem as well. For marks 8, 120, 124 and 128 on an axis 600 pixels wide that runs from `logarithmicAxis(8, 128)`, the last three are about 6 pixels apart, while each of their labels is 24 pixels wide. The label loop draws all of them.

One way out would be to raise or lower the cap of 40, or to pick mantissas by the number of decades. Neither is sound, because the right choice depends on the pixels and on the label text: labels below the frame need their width and labels beside it need their height. I therefore pass the axis length and the side of the frame into `ticks`, and test real labels for room in `haveRoom`. `glyphWidth` and `glyphHeight` already describe the text cells, so no font measurement is needed.

For a logarithmic axis the multiples 1, 2 and 5 remain the first choice, and they are used as they are when all neighbours have room. When they do not, `decadeTicks` labels the powers of ten alone, and if those are still crowded it takes exponents divisible by 2, 5, 10 and so on. Choosing round exponents matters, because simply dropping crowded labels from the 1, 2, 5 sequence would leave an irregular mixture such as 1, 5 and 20, which is hard to read as a scale.

What lies between the labelled powers is still useful, so it becomes minor ticks: a stroke of 3 pixels instead of 5, without a label and without a grid line. With every power labelled these are the multiples 2 and 5, and otherwise they are the skipped powers. They are left out when they would be closer than 4 pixels. Keeping full grid lines there would fill the frame with lines about 10 pixels apart in the 1e-7 example, which would compete with the data.

For a short range the natural replacement is a linear step, since over a small factor a logarithmic scale is nearly even. `evenSteps` takes the limits back through `std::exp` and reuses `niceStep` on a fifth of their distance. The step from `niceStep` is less than or about twice the raw one, so at least two multiples always fit. I use this only when fewer than two ticks are found. Limits around 30 and 40 keep exactly the ticks 30 and 40 that they have today.

The labels of these steps need care. `tickDecimals` looks for an absolute number of decimals and stops at 8, so it would print very small values as zeros. I format by significant digits instead, with at least the six that `%g` uses, and more when the step is fine compared with the upper limit. If the limits differ by less than a billionth of their size, `evenSteps` returns nothing and the earlier result stands. That also protects `niceStep`, which needs an argument above 0.

Given marks are different, because they name specific values that the caller wants to see. I keep the tick and the grid line of each of them and only leave out the label that has no room next to one already kept. `dropCrowdedLabels` does this for the result of `ticks` as a whole, so it also serves as a safety net for linear axes and for very small frames. It compares with all kept labels rather than with the last one, so the marks need not be sorted.

Removing the cap needs a replacement bound. `logarithmicAxis` demands values above 0, but a zero would give an infinite lower limit, and the cap is what ends the loop soon in such a case. I clamp the exponents to -323 and 308, the range of a double, before converting them to `int`. The number of candidates is then bounded whatever the limits are, and the conversion itself is well defined.

With the new code the example from 1e-7 to 1 gets eight labels, from 1e-07 to 1, about 34.5 pixels apart, with 18 minor ticks. The range from 31 to 38 has a raw step of about 1.7, which `niceStep` turns into 2, so the axis shows 32, 34, 36 and 38. The range from 12 to 26 shows 15, 20 and 25. Of the marks 8, 120, 124 and 128, all four keep their grid lines, and the labels 8 and 120 remain.

Tests can go through `addAxes` and inspect the `Text` and `Polyline` shapes in the scene. They should pin the labels of the two short ranges, the absence of overlapping label boxes on the 1e-7 axis, and a label near the top of the 1e-15 axis. A mark without a label should still have its grid line. A case with ordinary limits, such as 1 to 100, should pin that its labels and strokes stay as they are, including their order in the scene.

@@ -5,6 +5,10 @@
  * bars are cut at the frame, and markers outside it are dropped. The scene is the one state
  * carried from call to call, so addAxes has to come before the data if its grid is to lie beneath
  * them.
+ *
+ * The ticks of an axis depend on its length in pixels as well as on its limits. A long logarithmic
+ * axis labels powers of ten only, a short one takes even steps, and on any axis a label that would
+ * run into another is left out.
  */
 #include "report/plot_frame.h"
 
@@ -19,6 +23,13 @@
 
 constexpr Colour frameColour{70, 70, 70};
 constexpr Colour gridColour{228, 228, 228};
+
+// How far the stroke of a tick reaches out of the frame, in pixels.
+constexpr double tickLength = 5.0;
+constexpr double minorTickLength = 3.0;
+// The least distance in pixels between labels in a row, and between minor ticks.
+constexpr double labelGap = 4.0;
+constexpr double minorTickGap = 4.0;
 
 // 1, 2, 2.5 or 5 times a power of ten, the smallest not below `raw`.
 double niceStep(double raw) {
@@ -41,6 +52,14 @@
     return decimals;
 }
 
+// The value with at most `digits` significant digits and no trailing zeros, in the exponent form
+// where that is shorter: 0.0001, but 1e-05.
+std::string shortened(double value, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
 // The part of a -> b inside the frame, if any.
 bool clipToFrame(const Frame& f, Point& a, Point& b) {
     // The clipping works on a copy, so `a` and `b` keep their values when nothing of the segment
@@ -65,23 +84,137 @@
     return (at - a.low) / (a.high - a.low);
 }
 
-// A mark in the axis's own values, not logarithms, with the text drawn beside it.
+// A mark in the axis's own values, not logarithms, with the text drawn beside it, which is empty
+// where it has no room. A minor tick is a short stroke without text or grid line.
 struct Tick {
     double value;
     std::string label;
+    bool minor = false;
 };
 
-// The marks where the axis has them; else a linear axis's multiples of its step, a
-// logarithmic one's 1, 2 and 5 times the powers of ten, or every whole multiple of
-// them on a range too short for those.
-std::vector<Tick> ticks(const Axis& a) {
+// Where the labels of an axis stand: in a row below the frame or in a column to its left.
+enum class Side { Below, Left };
+
+// Whether the labels of two ticks can both be drawn on an axis `length` pixels long.
+bool haveRoom(const Axis& a, double length, Side side, const Tick& s, const Tick& t) {
+    const double distance = std::abs(position(a, t.value) - position(a, s.value)) * length;
+    if (side == Side::Left) return distance >= glyphHeight;
+    // Labels in a row are centred on their ticks, so half of each lies between the two.
+    const double characters = static_cast<double>(s.label.size() + t.label.size());
+    return distance >= characters * glyphWidth / 2.0 + labelGap;
+}
+
+// The same for all neighbours among ticks in rising order.
+bool allHaveRoom(const Axis& a, double length, Side side, const std::vector<Tick>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (!haveRoom(a, length, side, row[i - 1], row[i])) return false;
+    return true;
+}
+
+// Empties each label that would run into one kept before it. The tick itself stays, and with it
+// its grid line. The ticks may be in any order, as the marks of an axis are.
+void dropCrowdedLabels(const Axis& a, double length, Side side, std::vector<Tick>& row) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].label.empty()) continue;
+        const bool fits = std::all_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return haveRoom(a, length, side, row[k], row[i]);
+        });
+        if (fits)
+            kept.push_back(i);
+        else
+            row[i].label.clear();
+    }
+}
+
+// The given mantissas times each power of ten that the axis touches and whose exponent is a
+// multiple of `stride`, in rising order, without values outside the limits.
+std::vector<Tick> powerMultiples(const Axis& a, const std::vector<double>& mantissas,
+                                 int stride = 1) {
+    // The exponents are held to those of a double, which bounds the loop for any limits.
+    const int lowPower =
+        static_cast<int>(std::max(-323.0, std::floor(a.low / std::log(10.0))));
+    const int highPower =
+        static_cast<int>(std::min(308.0, std::ceil(a.high / std::log(10.0))));
+    std::vector<Tick> found;
+    for (int p = lowPower; p <= highPower; ++p) {
+        if (p % stride != 0) continue;
+        for (double mantissa : mantissas) {
+            const double v = mantissa * std::pow(10.0, p);
+            if (std::log(v) < a.low - 1e-9 || std::log(v) > a.high + 1e-9) continue;
+            found.push_back({v, shortened(v)});
+        }
+    }
+    return found;
+}
+
+// Multiples of a nice step, for a logarithmic axis too short for multiples of powers of ten. The
+// step is at most about two fifths of the range, so at least two of them lie on the axis. Limits
+// that are equal but for rounding get none.
+std::vector<Tick> evenSteps(const Axis& a) {
+    const double low = std::exp(a.low), high = std::exp(a.high);
+    if (!(high - low > 1e-9 * high)) return {};
+    const double step = niceStep((high - low) / 5.0);
+    // From the first digit of `high` to the second of the step, which a step of 2.5 needs.
+    const int digits =
+        static_cast<int>(std::floor(std::log10(high)) - std::floor(std::log10(step))) + 2;
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
+    std::vector<Tick> found;
+    for (double k = first; k <= last; k += 1.0)
+        found.push_back({k * step, shortened(k * step, std::max(digits, 6))});
+    return found;
+}
+
+// Labelled powers of ten, for a logarithmic axis too long for more labels: all of them or, where
+// those are crowded, every second, fifth, tenth and so on. Between them lie minor ticks, at 2 and
+// 5 times each power or at the powers left out. Empty if no two labelled powers fit.
+std::vector<Tick> decadeTicks(const Axis& a, double length, Side side) {
+    const double decade = length * std::log(10.0) / (a.high - a.low);
+    for (int stride : {1, 2, 5, 10, 20, 50, 100}) {
+        std::vector<Tick> found = powerMultiples(a, {1.0}, stride);
+        if (found.size() < 2) break;
+        if (!allHaveRoom(a, length, side, found)) continue;
+        // The closest pair is 1 and 2 times a power, or two neighbouring powers.
+        const double closest = stride == 1 ? decade * std::log10(2.0) : decade;
+        if (closest < minorTickGap) return found;
+        const std::vector<Tick> between =
+            stride == 1 ? powerMultiples(a, {2.0, 5.0}) : powerMultiples(a, {1.0});
+        for (const Tick& t : between)
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const Tick& other) { return other.value == t.value; }))
+                found.push_back({t.value, "", true});
+        return found;
+    }
+    return {};
+}
+
+// 1, 2 and 5 times the powers of ten where their labels have room, else powers of ten alone. A
+// range too short for those gets every whole multiple of the powers, or even steps.
+std::vector<Tick> logarithmicTicks(const Axis& a, double length, Side side) {
+    std::vector<Tick> result = powerMultiples(a, {1.0, 2.0, 5.0});
+    if (!allHaveRoom(a, length, side, result)) {
+        std::vector<Tick> decades = decadeTicks(a, length, side);
+        return decades.empty() ? result : decades;
+    }
+    // Limits around 30 and 40 hold no 1, 2 or 5 times a power of ten, so the ticks become 30 and
+    // 40.
+    if (result.size() < 3)
+        result = powerMultiples(a, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    // Limits of 30.4 and 38.8 hold none of these either, so the ticks become 32, 34, 36 and 38.
+    if (result.size() < 2) {
+        const std::vector<Tick> even = evenSteps(a);
+        if (!even.empty()) result = even;
+    }
+    return result;
+}
+
+// The marks where the axis has them; else a linear axis's multiples of its step, or what
+// logarithmicTicks chooses for the axis's length in pixels. Labels may still be crowded.
+std::vector<Tick> ticks(const Axis& a, double length, Side side) {
     std::vector<Tick> result;
     if (!a.marks.empty()) {
-        for (double v : a.marks) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", v);
-            result.push_back({v, text});
-        }
+        for (double v : a.marks) result.push_back({v, shortened(v)});
         return result;
     }
     // Ticks are whole multiples k of the step, so rounding errors do not add up along the axis.
@@ -96,27 +229,13 @@
                               formatted(static_cast<double>(k) * a.step, decimals)});
         return result;
     }
-    // Collects the given mantissas times each power of ten that the axis touches, dropping values
-    // outside its limits. The limit of 40 is tested once per power, so the last power may run a
-    // little past it.
-    const auto within = [&](const std::vector<double>& mantissas) {
-        std::vector<Tick> found;
-        const int lowPower = static_cast<int>(std::floor(a.low / std::log(10.0)));
-        const int highPower = static_cast<int>(std::ceil(a.high / std::log(10.0)));
-        for (int p = lowPower; p <= highPower && found.size() < 40; ++p)
-            for (double mantissa : mantissas) {
-                const double v = mantissa * std::pow(10.0, p);
-                if (std::log(v) < a.low - 1e-9 || std::log(v) > a.high + 1e-9) continue;
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", v);
-                found.push_back({v, text});
-            }
-        return found;
-    };
-    result = within({1.0, 2.0, 5.0});
-    // Limits around 30 and 40 hold no 1, 2 or 5 times a power of ten, so the ticks become 30 and
-    // 40.
-    if (result.size() < 3) result = within({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    return logarithmicTicks(a, length, side);
+}
+
+// The ticks as they are drawn, with only those labels that keep clear of each other.
+std::vector<Tick> readableTicks(const Axis& a, double length, Side side) {
+    std::vector<Tick> result = ticks(a, length, side);
+    dropCrowdedLabels(a, length, side, result);
     return result;
 }
 
@@ -233,23 +352,27 @@
 
 void addAxes(Scene& scene, const Frame& f, const std::string& quantity,
              const std::string& abscissa) {
-    for (const Tick& t : ticks(f.x)) {
+    for (const Tick& t : readableTicks(f.x, f.width, Side::Below)) {
         // A line one pixel wide through a pixel's centre colours that column alone; at a whole
         // coordinate it would spread as two half-strength columns.
         const double x = std::round(f.px(t.value)) + 0.5;
+        const double reach = t.minor ? minorTickLength : tickLength;
+        if (!t.minor)
+            scene.shapes.emplace_back(
+                Polyline{{{x, f.top}, {x, f.bottom()}}, gridColour, 1.0, Stroke::Solid});
         scene.shapes.emplace_back(
-            Polyline{{{x, f.top}, {x, f.bottom()}}, gridColour, 1.0, Stroke::Solid});
+            Polyline{{{x, f.bottom()}, {x, f.bottom() + reach}}, frameColour, 1.0, Stroke::Solid});
+        if (!t.label.empty()) addText(scene, x, f.bottom() + 8.0, t.label, Anchor::Centre);
+    }
+    for (const Tick& t : readableTicks(f.y, f.height, Side::Left)) {
+        const double y = std::round(f.py(t.value)) + 0.5;
+        const double reach = t.minor ? minorTickLength : tickLength;
+        if (!t.minor)
+            scene.shapes.emplace_back(
+                Polyline{{{f.left, y}, {f.right(), y}}, gridColour, 1.0, Stroke::Solid});
         scene.shapes.emplace_back(
-            Polyline{{{x, f.bottom()}, {x, f.bottom() + 5.0}}, frameColour, 1.0, Stroke::Solid});
-        addText(scene, x, f.bottom() + 8.0, t.label, Anchor::Centre);
-    }
-    for (const Tick& t : ticks(f.y)) {
-        const double y = std::round(f.py(t.value)) + 0.5;
-        scene.shapes.emplace_back(
-            Polyline{{{f.left, y}, {f.right(), y}}, gridColour, 1.0, Stroke::Solid});
-        scene.shapes.emplace_back(
-            Polyline{{{f.left - 5.0, y}, {f.left, y}}, frameColour, 1.0, Stroke::Solid});
-        addText(scene, f.left - 8.0, y - 8.0, t.label, Anchor::Right);
+            Polyline{{{f.left - reach, y}, {f.left, y}}, frameColour, 1.0, Stroke::Solid});
+        if (!t.label.empty()) addText(scene, f.left - 8.0, y - 8.0, t.label, Anchor::Right);
     }
     // Added after the grid, so that the outline covers grid lines lying on the edge.
     scene.shapes.emplace_back(Box{f.left, f.top, f.right(), f.bottom(), frameColour, false});
